The volume detail page sets up the same parts by hand several times. The wrapping text that must not widen the page is configured separately for metadata values and note cards. Each administrator button repeats its own creation, click connection and placement. The container ids under "In use by" get their monospace font by searching the finished row for its label, which works only while that row holds a single label. Please remove this duplication and the search, so that a later change to these parts has one place to go. The page must look and behave as it does today.

The page is assembled from small helper functions, but some of the shared setup never reached a helper. In `line`, the value label `v` gets word wrap and the size policy `Ignored`/`Preferred`. In `noteCard`, the text label `t` gets the same two settings. Only the copy in `line` explains the policy: with the width hint ignored, a long value without spaces cannot force the page to grow wider than its window. Someone who reads `noteCard` alone sees an unexplained setting that looks safe to drop.

The container ids show a different weakness. The loop over `v.inUseBy` calls `line` with a null label and then runs `findChild<QLabel*>()` on the returned widget to set `AppText::mono(13)`. Its comment admits that this is right only because the value is the only label in such a row. If `line` ever gained another label in front of the value, the font would silently go to the wrong one. The caller depends on the internal structure of a row just to choose a font.

The administrator buttons repeat a pattern three times: create with `outlined`, connect `clicked` to a lambda that calls one member function, and add the button to `buttons`. What differs is the icon, the text, the colour, the member function and the pointer that keeps the result. A fourth button written from this pattern could easily lack its connection or its place in the layout, and the compiler would accept either omission.

For the texts I add a helper, `wrappingLabel`, that creates a label, turns on word wrap, sets the size policy and carries the explanation. It deliberately does nothing more. Mouse selection stays in `line`, because the present code does not enable it for the text in `noteCard`, and the transparent background stays in `noteCard`, because only the tinted card needs it. Putting either into the helper would change one of its two users. The label with the failure message is not a candidate without checking, since it is probably meant to be centred across the page and may not want an ignored width hint.

For the font, I let `line` take an optional value font as a last parameter that defaults to none. The function that creates the value label is the one that knows which label it is, so it should also apply the font. I could return the label from `line` or give the row an object name to search for, but both would still make the caller reach into the row. With the default, the calls that pass three arguments compile unchanged and leave the value's font alone. `AppText::mono` returns a `QFont`, which converts to the optional at the call.

For the buttons, a local lambda in `render` fits better than another free function. It needs `this` for the connection and the two locals `row` and `buttons`, which a free function would have to receive as extra arguments. It takes a pointer to a member function as the handler and returns the button, so `browse_`, `clone_` and `delete_` are still assigned where the reader expects them. I keep a lambda as the connected slot and call the member through the pointer inside it, so the receiver is still `this` and the connection ends with the page as before.

A container id makes the font case concrete. Suppose `shortContainerId` yields `4f2a9c1b7d3e`. Today `line` builds a row whose value label starts with the inherited font, and the loop then finds that label and gives it the 13-pixel monospace font. With the parameter, the same label receives the same font before `line` returns, and the loop only adds the row to `col`. An empty driver still passes through `value.isEmpty() ? kDash : value` and shows the dash in the inherited font.

The clone button is the conditional case. For an administrator and a volume with `orphaned` true, the row receives browse, clone and delete in that order, both now and afterwards. With `orphaned` false, the call for the clone button is skipped, nothing is assigned to `clone_`, and the row holds browse and delete. The comment that the server's current answer decides this, not the row that opened the screen, remains true and stays beside the condition.

One detail does shift: the order of a few setters. In `noteCard` the style sheet is now set after the size policy instead of before it, and in `line` the interaction flags also follow the policy. These are separate properties of the label, so the order probably makes no difference to the layout. It is still the first thing I would check if a card wrapped differently.

A test should pin the results and not the helpers. With one id in `inUseBy`, the label showing the shortened id should have the font `AppText::mono(13)`, while the driver's value should not. For an administrator, `browseButton()` and `deleteButton()` should be non-null, and `cloneButton()` should be non-null exactly when the answer says the volume is orphaned. Clicking the clone button should open the dialog with the `cloneTarget` field, which shows that the button is wired to its own handler.

@@ -34,8 +34,20 @@
   return l;
 }
 
-// A fixed-width label in medium weight and its value ("—" when empty).
-QWidget* line(const QString& label, const QString& value, QWidget* parent) {
+// A text that wraps within whatever width its layout gives it.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setWordWrap(true);
+  // With the width hint ignored, a long text without spaces, such as a mount path, cannot force
+  // the page to grow wider than its window.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return l;
+}
+
+// A fixed-width label in medium weight and its value ("—" when empty), the value in `valueFont`
+// when one is given.
+QWidget* line(const QString& label, const QString& value, QWidget* parent,
+              const std::optional<QFont>& valueFont = std::nullopt) {
   auto* w = new QWidget(parent);
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 3, 0, 3);
@@ -56,12 +68,9 @@
     if (QFontMetrics(l->font()).horizontalAdvance(label) > l->width()) l->setToolTip(label);
     row->addWidget(l, 0, Qt::AlignTop);
   }
-  auto* v = new QLabel(value.isEmpty() ? kDash : value, w);
-  v->setWordWrap(true);
+  QLabel* v = wrappingLabel(value.isEmpty() ? kDash : value, w);
+  if (valueFont) v->setFont(*valueFont);
   v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // With the width hint ignored, a long value without spaces, such as a mount path, cannot force
-  // the page to grow wider than its window.
-  v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(v, 1);
   return w;
 }
@@ -83,10 +92,8 @@
   // the translucent tint a second time behind it.
   i->setStyleSheet("background: transparent;");
   row->addWidget(i);
-  auto* t = new QLabel(text, card);
-  t->setWordWrap(true);
+  QLabel* t = wrappingLabel(text, card);
   t->setStyleSheet("background: transparent;");
-  t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(t, 1);
   return card;
 }
@@ -183,13 +190,8 @@
     if (v.inUseBy.empty()) {
       col->addWidget(line(QString(), "No containers currently mount this volume.", inner));
     } else {
-      for (const std::string& id : v.inUseBy) {
-        QWidget* l = line(QString(), qs(shortContainerId(id)), inner);
-        // With a null label the value is the only label in the row, so findChild() cannot pick the
-        // wrong one.
-        l->findChild<QLabel*>()->setFont(AppText::mono(13));
-        col->addWidget(l);
-      }
+      for (const std::string& id : v.inUseBy)
+        col->addWidget(line(QString(), qs(shortContainerId(id)), inner, AppText::mono(13)));
     }
     if (!v.labels.empty()) {
       col->addSpacing(12);
@@ -209,18 +211,21 @@
       auto* row = new QWidget(inner);
       auto* buttons = new FlowLayout(row, 8, 8);
       buttons->setContentsMargins(0, 0, 0, 0);
-      browse_ = outlined(Icon::folderOpen, "Browse files", s.primary, row);
-      connect(browse_, &QPushButton::clicked, this, [this] { browseFiles(); });
-      buttons->addWidget(browse_);
+      // Puts a button at the end of the row; a click on it calls `handler`.
+      auto addButton = [this, row, buttons](Icon icon, const QString& text, QColor color,
+                                            void (VolumeDetailScreen::*handler)()) {
+        QPushButton* b = outlined(icon, text, color, row);
+        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        buttons->addWidget(b);
+        return b;
+      };
+      browse_ = addButton(Icon::folderOpen, "Browse files", s.primary,
+                          &VolumeDetailScreen::browseFiles);
       // What the server says now decides, not the row that opened the screen.
-      if (v.orphaned) {
-        clone_ = outlined(Icon::copy, "Clone volume", s.primary, row);
-        connect(clone_, &QPushButton::clicked, this, [this] { startClone(); });
-        buttons->addWidget(clone_);
-      }
-      delete_ = outlined(Icon::trash, "Delete volume", QColor::fromRgba(kFailedColor), row);
-      connect(delete_, &QPushButton::clicked, this, [this] { startDelete(); });
-      buttons->addWidget(delete_);
+      if (v.orphaned)
+        clone_ = addButton(Icon::copy, "Clone volume", s.primary, &VolumeDetailScreen::startClone);
+      delete_ = addButton(Icon::trash, "Delete volume", QColor::fromRgba(kFailedColor),
+                          &VolumeDetailScreen::startDelete);
       col->addWidget(row);
     }
     // Pushes the sections to the top when they are shorter than the page.
